bench_compare takes whatever is typed for rows and repetitions. A misspelled, zero or negative value becomes a meaningless count, and a value such as 1k quietly becomes 1. Outside a smoke run, a count that is not a whole number of at least 1 should be refused before any database is built, with a message naming the bad value and the usage, and a non-zero exit code. Valid counts and the defaults must keep working.

Outside a smoke run, main takes rows and reps straight from std::atoi. That function has no way to report a failure: text that does not begin with a number gives 0, trailing characters are dropped, and a negative number passes through. Nothing checks the result before the temporary folder is created and the databases are prepared. A typing mistake therefore costs at least part of a run, and either fails later for an unrelated-looking reason or yields figures for a size nobody asked for.

The repetitions count is the worse of the two. Median in BenchSupport.h assumes at least one value: for an empty vector n is 0, so it takes the even branch and indexes v[n / 2 - 1], which is out of bounds. The timing child probably collects one time per repetition, so a count of 0 most likely ends in that undefined behaviour. With 0 rows there is no first row for the list window to show, so the timing run probably fails with a message that says nothing about the argument.

I check the values in main, where the user's arguments come in, rather than in the child process. By the time the child starts, the databases have been built, and the values it receives are the ones main has already accepted. Clamping to 1 would be shorter, but it would still measure something other than what was typed. Making Median tolerate an empty vector would only hide a bad count, and that header serves other benchmarks too. QString::toInt with its ok flag suits this: it rejects trailing characters and values outside int, and QString is already used throughout this program. A small ReadCount serves both arguments, so that they follow one rule and each message names the argument at fault.

With "1k" as the first argument, the present expression gives rows = 1 and the benchmark goes on with a single property. With ReadCount, toInt sets ok to false, stderr names rows and "1k", the usage line follows, and main returns 1 before QTemporaryDir is constructed. With "1000 0", the present code gives reps = 0; the new check accepts 1000, then refuses 0 because it is below 1. "200 5" gives 200 and 5 both ways, and leaving both arguments out still gives 1000 and 9. A misspelled switch such as "--smok" is also refused now when it stands in either count's place, since today it turns into 0.

A smoke run ignores positional counts today, and I keep that: it sets 20 and 1 without reading them, so an existing smoke invocation behaves the same whatever else it passes. The usage comment at the top should state the accepted values and the defaults. A test should pin down that "abc", "0", "-3", "1k" and a number too large for int each exit with a non-zero code in either position, that 1 is accepted as the smallest count, and that --smoke still runs.

@@ -8,7 +8,8 @@
 // and on the same database without photos (target: no growth with the 500 MB of photos).
 //
 // Usage: bench_compare [rows] [repetitions] [--smoke]   (re-runs itself with --child for each
-// measurement; --smoke: 20 properties, 2 photos of 64 KB, one repetition)
+// measurement; rows and repetitions: whole numbers of at least 1, 1000 and 9 when left out;
+// --smoke: 20 properties, 2 photos of 64 KB, one repetition, whatever the counts given)
 #include "BenchSupport.h"
 
 #include "records/FrmData.h"
@@ -123,6 +124,20 @@
     return 0;
 }
 
+// Reads a count given on the command line: a whole number of at least 1. Anything else is named
+// on stderr and gives false, count keeping its value.
+bool ReadCount(const char* text, const char* name, int& count) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, 1 or more)\n",
+                     name, text);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 QByteArray RunChild(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -139,8 +154,16 @@
         return Child(argc, argv);
     const bool smoke = ie::bench::TakeSmokeFlag(argc, argv);
     QCoreApplication app(argc, argv);
-    const int rows = smoke ? 20 : argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int reps = smoke ? 1 : argc > 2 ? std::atoi(argv[2]) : 9;
+    int rows = 1000;
+    int reps = 9;
+    if (smoke) {
+        rows = 20;
+        reps = 1;
+    } else if ((argc > 1 && !ReadCount(argv[1], "rows", rows)) ||
+               (argc > 2 && !ReadCount(argv[2], "repetitions", reps))) {
+        std::fprintf(stderr, "usage: bench_compare [rows] [repetitions] [--smoke]\n");
+        return 1;
+    }
     const int photoBytes = smoke ? 64 * 1024 : 5 * 1024 * 1024;
     QTemporaryDir dir;
     const QString with = dir.filePath(QStringLiteral("with_photos.mdb"));
